The GL benchmark compares our renderer's time with SDL's on the same recorded triangles, but a run gives no way to see whether the two pictures match. A fast time means little if one side draws something else.

Add an option `--pictures=DIR` that, for each benchmarked frame, saves both renderers' pictures and their difference as PNG files in DIR, and reports the percentage of clearly differing pixels with the other counters. Create DIR if needed and stop with an error if it is unusable. Timing must not include this work. Repeating `--table` should also be accepted.

The benchmark sets our GLES2 device against SDL's renderer on the same recorded triangles, and the result is a pair of times. Nothing in the run tells the reader what either side put on the screen. If a texture is sampled differently or a draw is lost on one side, the times still look plausible, and the comparison is quietly wrong.

The warm-up in glFrame shows the gap well. It calls drawOurs and drawTheirs once each and goes straight on to timing, so two finished pictures exist at that moment and both are thrown away. That is also the natural place to look at them, because the textures are already uploaded and no clock is running yet.

I want this as an option and not as default behaviour. The plain run and the `--table` run feed whoever reads the times, and an extra counter or extra files there would be a surprise. Without `--pictures=DIR`, pictureDir stays empty, glFrame skips the new branch, and the counters are the ones reported today.

An alternative is to make drawOurs and drawTheirs return their full pictures. I reject it because those functions are inside the timed loop, and a full readback would then be charged to both sides and change the measured numbers. A separate writePictures that calls the two drawing functions and then reads the full frame leaves the timed work untouched. It runs before the warm-up round, so the warm-up still directly precedes the loop.

The order inside writePictures matters. Our picture has to be read before SDL draws, because SDL's renderer works in a GL context of its own and readFramebuffer reads from whichever context is current. So the sequence is drawOurs, readFramebuffer, drawTheirs, SDL_RenderReadPixels. The warm-up's drawOurs probably makes our context current by itself, since the timed loop already depends on switching between the two renderers, but I should confirm that when making the change.

Both pictures need the same layout to be compared byte by byte. readFramebuffer is documented as giving RGBA rows from the top, opaque. SDL_RenderReadPixels also starts at the top, and SDL_PIXELFORMAT_ABGR8888 is the format the file already uses for its one-pixel readback. For an 800 by 640 frame the row length is 3200 bytes and the buffer holds 2,048,000 bytes. I set SDL's alpha to 255 so that its PNG is opaque like ours, and only the three colour channels take part in the comparison.

An exact comparison would be too strict, since two sets of shaders may round and blend slightly differently. I therefore count a pixel only when one of its channels differs by more than PIXEL_TOLERANCE, which is 8. Take a pixel that is (200, 100, 50) on our side. If SDL gives (200, 108, 50), the largest difference is 8 and the pixel is not counted. If SDL gives (200, 109, 50), the difference is 9 and it is counted. The difference picture keeps the raw values in both cases, so small deviations can still be inspected.

The number is reported as diff_pct. On an 800 by 640 frame there are 512,000 pixels, so 5,120 differing ones give 1.0. I do not turn a high value into a failure, because SDL's side draws without masks and without texture repeat. A frame that uses either one differs by design, so the figure tells the reader where to look and is not a verdict. The comment above writePictures says so.

The files need names that tell the frames apart. CapturedFrame already has a name member, and capture sets out.width and out.height without giving name a value. I fill it there from the scene name or the situation name plus the canvas width, joined with an underscore, so the second level's scroll frame at 800 becomes level2_scroll_800. The width has to be part of the name, because the benchmark runs the same frames at more than one width and the files would otherwise overwrite each other. An underscore is used because a slash would be read as a subdirectory.

The benchmark library may call glFrame several times for one benchmark while it looks for an iteration count. Each call captures a fresh frame, so I write the pictures on each call and let the last ones stand. Remembering the first result would save some PNG encoding, but the files and diff_pct could then belong to a different capture from the one whose time is reported. The extra work is outside the manual timing, so it costs only waiting time, and only when the option is given.

The argument handling has to change as well. Today the loop looks for the first `--table`, shifts the remaining arguments down and stops. With `--pictures=out --table`, it removes `--table`, but `--pictures=out` reaches ReportUnrecognizedArguments and main returns 1. In the new loop, arguments that belong to this program are taken out and the others are packed towards the front, so both options work in any order. A side effect is that a second `--table` no longer ends the run, which is harmless. If `--pictures=` is repeated, the last directory wins.

A bad directory should be found before any benchmark runs, so main creates it and checks it right after the arguments are accepted. Checking is_directory afterwards covers a path that names an ordinary file, a path that cannot be created, and an empty value as in `--pictures=`. pictureDir is an optional path and not a plain string so that the empty value is distinguishable from the option being absent. `--pictures` without the equals sign is still rejected as unrecognized.

A write can still fail later, for instance when the disk is full. writePictures then returns false, and glFrame calls SkipWithError and returns, as it already does when capture or upload fails. That marks the one benchmark as failed and lets the others continue. A failed or short readback takes the same path.

Checks should cover a run with the option and one without it. With it, each frame that runs should leave three PNG files of the frame's own size and a diff_pct between 0 and 100; without it, there should be no files and no such counter. Both orders of `--table` and `--pictures=DIR` should work, and an ordinary file given as DIR should end the run with status 1 before a window opens. TableReporter prints whatever counters a run has, so diff_pct also appears in table mode, though it still has to be checked that the script gathering those lines copes with an additional key.

@@ -1,14 +1,21 @@
 // The GLES2 device on the frames the game draws: draw calls, triangles and texture changes per frame,
 // and its time against SDL's own renderer (SDL_RenderGeometry) drawing the same recorded triangles
 // into a window of the same size in the same run. Needs a display (run under xvfb-run).
+// With --pictures=DIR it also saves what each renderer drew, and where the two differ, as PNG files.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchGame.h"
@@ -34,7 +41,7 @@
 
 // One recorded frame with its textures held as pixels, independent of the game that drew it.
 struct CapturedFrame {
-    std::string name;
+    std::string name; // with the width, as in level2_scroll_800: the start of its picture files' names
     int width = 0;
     int height = 0;
     std::vector<Recorded::Draw> draws; // state.texture is stale: textureOf says which image
@@ -63,6 +70,10 @@
     g.frame(s);
     const auto& draws = g.h.host.device.draws();
     std::map<const com::velk::platform::Texture*, int> index;
+    // An underscore rather than the slash of the benchmark names, since this goes into file names.
+    out.name = (s.kind == com::velk::bench::Kind::Scene ? std::string(com::velk::bench::sceneName(code))
+                                                        : com::velk::bench::situationName(s)) +
+               "_" + std::to_string(width);
     out.width = g.h.host.device.width();
     out.height = g.h.host.device.height();
     const com::velk::platform::Texture* last = nullptr;
@@ -164,6 +175,14 @@
 // Borrowed from main, which sets it once open has succeeded and clears it before destroying the
 // Rig. Benchmarks may run only between those two points.
 Rig* rig = nullptr;
+
+// Where --pictures=DIR wants the pictures; empty without the option. An optional, so that an empty
+// DIR is still told apart from no option and gets its error.
+std::optional<std::filesystem::path> pictureDir;
+
+// Two pixels count as different when a colour channel is further apart than this (of 255). The two
+// renderers round and blend in shaders of their own, so small deviations are expected.
+constexpr int PIXEL_TOLERANCE = 8;
 
 // Both lists use the indices of CapturedFrame::images. It must die before the Rig, because
 // destroying an SDL renderer also frees its textures, and the destructor here would then touch
@@ -312,6 +331,47 @@
     benchmark::DoNotOptimize(pixel);
 }
 
+// Draws the frame once with each renderer and saves both pictures and their difference in
+// pictureDir, which must be set. percent receives the share of pixels that differ by more than
+// PIXEL_TOLERANCE. SDL's side has no masks and no texture repeat, so a frame that uses them differs
+// by design. False when a picture cannot be read back or written.
+bool writePictures(const CapturedFrame& f, const Uploaded& u, std::vector<SDL_Vertex>& scratch, double& percent) {
+    const std::size_t pixels = static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height);
+    const std::size_t bytes = pixels * 4;
+    drawOurs(f, u);
+    // Read before SDL draws, because its renderer switches to a context of its own.
+    const std::vector<std::uint8_t> ours = rig->device->readFramebuffer(f.width, f.height);
+    drawTheirs(f, u, scratch);
+    std::vector<std::uint8_t> theirs(bytes);
+    const SDL_Rect all{0, 0, f.width, f.height};
+    if (ours.size() != bytes ||
+        SDL_RenderReadPixels(rig->renderer, &all, SDL_PIXELFORMAT_ABGR8888, theirs.data(), f.width * 4) != 0) {
+        return false;
+    }
+    // Filled with 255 for the alpha bytes; the loop overwrites the three colours of each pixel.
+    std::vector<std::uint8_t> difference(bytes, 255);
+    std::size_t differing = 0;
+    for (std::size_t p = 0; p < bytes; p += 4) {
+        int largest = 0;
+        for (std::size_t c = p; c < p + 3; ++c) {
+            const int apart = std::abs(static_cast<int>(ours[c]) - static_cast<int>(theirs[c]));
+            difference[c] = static_cast<std::uint8_t>(apart);
+            largest = std::max(largest, apart);
+        }
+        // Our picture comes back opaque, so SDL's is made opaque too.
+        theirs[p + 3] = 255;
+        if (largest > PIXEL_TOLERANCE) {
+            ++differing;
+        }
+    }
+    percent = 100.0 * static_cast<double>(differing) / static_cast<double>(pixels);
+    const auto write = [&f](const char* ending, const std::vector<std::uint8_t>& rgba) {
+        const std::string path = (*pictureDir / (f.name + ending)).string();
+        return PngImage::write(path.c_str(), f.width, f.height, rgba.data());
+    };
+    return write("_gles.png", ours) && write("_sdl.png", theirs) && write("_diff.png", difference);
+}
+
 void glFrame(benchmark::State& state, Situation s, int code, int width) {
     CapturedFrame f;
     if (!capture(s, code, width, f)) {
@@ -324,6 +384,16 @@
         return;
     }
     std::vector<SDL_Vertex> scratch;
+    // The library may call this function several times for one benchmark, each time with a newly
+    // captured frame. Writing every time leaves the pictures of the run that is reported.
+    if (pictureDir) {
+        double percent = 0.0;
+        if (!writePictures(f, u, scratch, percent)) {
+            state.SkipWithError("cannot write the frame's pictures");
+            return;
+        }
+        state.counters["diff_pct"] = percent;
+    }
     // One untimed round each so that both have their buffers and shaders warm.
     drawOurs(f, u);
     drawTheirs(f, u, scratch);
@@ -366,22 +436,36 @@
 
 int main(int argc, char** argv) {
     // --table: one plain line a run (for ./bench) instead of the console report.
+    // --pictures=DIR: both renderers' pictures of each frame, and their difference, as PNG files in DIR.
     bool table = false;
+    const std::string picturesOption = "--pictures=";
+    // Packs the other arguments together so that the benchmark library never sees these two;
+    // ReportUnrecognizedArguments would otherwise end the run.
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--table") {
+        const std::string arg = argv[i];
+        if (arg == "--table") {
             table = true;
-            // Closes the gap so that the benchmark library never sees the flag;
-            // ReportUnrecognizedArguments would otherwise end the run.
-            for (int k = i; k + 1 < argc; ++k) {
-                argv[k] = argv[k + 1];
-            }
-            --argc;
-            break;
-        }
-    }
+        } else if (arg.compare(0, picturesOption.size(), picturesOption) == 0) {
+            pictureDir = std::filesystem::path(arg.substr(picturesOption.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
+    }
+    if (pictureDir) {
+        // Asking afterwards whether it is a directory covers every way this can fail, and also a DIR
+        // that is empty or names a plain file.
+        std::error_code failure;
+        std::filesystem::create_directories(*pictureDir, failure);
+        if (!std::filesystem::is_directory(*pictureDir, failure)) {
+            std::fprintf(stderr, "not a usable picture directory: '%s'\n", pictureDir->string().c_str());
+            return 1;
+        }
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "no display: %s\n", SDL_GetError());
